The downloader promises that a slow answer may take as long as it needs while bytes keep coming, that the total is reported as -1 when the server does not give one, and that a partly written file is removed on failure. The tests check none of this: the time-out test uses a server that sends nothing at all, yet speaks of a written part being removed. Please cover an answer that arrives slowly without a stated size, and answers that stop midway because the connection closes or goes silent, so that a regression there is noticed.

The header of `FileDownloader` makes three promises about answers that spread out over time. A download fails when it receives nothing for `idleTimeout`, and otherwise it may run as long as it needs. The progress total is -1 when the server does not say how much is coming. When `DownloadError` is thrown, whatever part of `target` was written has already been removed. Each of these can break without anybody noticing, because no test puts the downloader in the middle of a body.

The clearest sign is in the silent-server test. It uses `FakeResponse::silent()`, which reads the request and never answers, and then checks that `target()` does not exist, with the text "the part written is removed". No body byte ever arrives in that scenario, so there is no written part. A downloader that opened its file only on the first byte and forgot to delete it on a later time-out would pass. The check itself is right and stays, but its text has to say what it shows.

The same test cannot tell an idle limit from a limit on the whole download. With 300 ms and a server that says nothing, both rules give the same failure at about the same moment. The difference only shows when the bytes keep coming for longer than the limit. That is also the difference a user on a slow line would feel, since an installer would be cut off halfway through a healthy transfer.

`FakeHttpServer` does not help here as it stands. A `FakeResponse` has a `delay`, but that is one value for the whole answer, and its actions are to respond, stay silent or drop the connection without answering. None of them pauses inside a body, leaves out the length or announces more than it sends. Extending it would touch a support header that other network tests probably use, for a need that so far belongs to this test alone. I therefore prefer a small server local to the test, built on the same `QTcpServer` that the support class already relies on.

That server, `PiecewiseServer`, takes the body, an optional Content-Length and an ending. It waits until the request ends in a blank line, writes a 200 head, and then sends the body in pieces of 1000 bytes, 200 ms apart. After the last piece it either closes the connection or leaves it open without another byte. The Content-Length is whatever the test claims, so a truncated answer is simply a body shorter than the claim. The sockets are children of the `QTcpServer`, and each timer has its socket as context, so a pending timer cannot fire after the server is gone. `m_server` is the last member and is therefore destroyed before the data that its callbacks read.

For the slow answer I use a 10000 byte body, no Content-Length and an idle limit of 1 s. The pieces leave at 0, 200 and so on up to 1800 ms, and the close that marks the end of the body follows at about 2000 ms. A limit on the whole download would stop this at 1000 ms with roughly half of the body received, and the test would fail on the exception. Under the documented rule the longest pause is 200 ms, so the download completes and the file must equal the body. The factor of five between the pause and the limit leaves room for a busy build machine.

The same download covers the unknown total. I check that the first reported total is -1, and not that every total is. Qt's own `downloadProgress` signal may give a final report in which the total equals the bytes received once the end is known. The downloader may pass that through, and I do not want to forbid it here. The first report comes while the body is still arriving, where the header leaves no doubt about the value. The existing progress test continues to cover the case where the size is known.

For the broken answers I send 2000 bytes under a claimed Content-Length of 10000 and run both endings through one loop. With the closing ending, the connection ends at about 400 ms, well before the 1 s idle limit. With the silent ending, the last bytes leave at 200 ms and the idle limit should expire around 1200 ms. Both must end in a `DownloadError` and leave no file. Today neither input appears in any test near this one: the silent server delivers 0 bytes, and the 404 and 500 answers are refused for their status.

A missing file at the end proves little unless something was received first. The loop therefore also requires a progress report with more than 0 bytes before the failure. To allow that, `failureOf` takes an optional progress callback and passes it on to `download`. Its default is an empty `Progress`, the same default that `download` itself declares, so the calls that pass only a downloader and an address behave as before. Two pieces are sent instead of one because Qt limits how often it reports progress, and a single early piece might go unreported.

I leave the wording of the midway failures open. For a time-out after some bytes, the message probably contains "Nothing was received" as well, but the documentation only says that the text is for the log, and a closed connection will carry some transport message. What matters to a caller is the exception type and the clean target. `failureOf` already enforces the type, since it catches only `DownloadError`, and a `SyncWaitTimeout` after 30 s would fail the test as well.

Inside the loop I use `EXPECT_TRUE` for the failure, and not an assertion that returns, so that a problem with one ending does not hide the result for the other. A `SCOPED_TRACE` names the ending in the output. The downloader is declared after the server and is destroyed first, so each round starts with a fresh client and a fresh port.

The cost is a few seconds of real waiting: about two for the slow answer and under two for the pair of broken ones. Shorter pauses would save time, but they would also narrow the gap between a normal pause and the idle limit, and a timing test that fails now and then is worse than a slower one. The comment at the top of the tests should mention the new cases and speak of servers in the plural. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The streamed download on a loopback server of the test's own: what is written, the progress,
-// the silence time-out, failing answers, and which addresses are fetched at all.
+// The streamed download on loopback servers of the test's own: what is written, the progress, the
+// silence time-out, slow, broken-off and failing answers, and which addresses are fetched at all.
 #include "core/async/sync_wait.h"
 #include "core/network/download_address.h"
 #include "core/network/download_error.h"
@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,53 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Answers with status 200 and sends `body` in pieces of 1000 bytes, 200 ms apart, then closes the
+// connection or leaves it open and silent. The Content-Length is what the test claims, or absent.
+class PiecewiseServer {
+public:
+    enum class Ending { closed, silent };
+
+    PiecewiseServer(QByteArray body, std::optional<qsizetype> contentLength, Ending ending)
+        : m_body(std::move(body)),
+          m_contentLength(contentLength),
+          m_ending(ending) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { onReadable(socket); });
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/x"_s.arg(m_server.serverPort())); }
+
+private:
+    void onReadable(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return; // the request is not complete yet
+        socket->readAll();
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (m_contentLength)
+            head += "Content-Length: " + QByteArray::number(*m_contentLength) + "\r\n";
+        socket->write(head + "\r\n");
+        sendFrom(socket, 0);
+    }
+    void sendFrom(QTcpSocket* socket, qsizetype offset) {
+        if (offset < m_body.size()) {
+            socket->write(m_body.mid(offset, 1000));
+            QTimer::singleShot(200ms, socket,
+                               [this, socket, offset] { sendFrom(socket, offset + 1000); });
+        } else if (m_ending == Ending::closed) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    QByteArray m_body;
+    std::optional<qsizetype> m_contentLength;
+    Ending m_ending;
+    QTcpServer m_server;
+};
 
 // Each test downloads into installer.exe inside a fresh temporary directory, with its own fake
 // server.
@@ -26,9 +77,10 @@
 
     // Returns the DownloadError's text, or nullopt when the download completes. Other exception
     // types are not caught here and fail the test.
-    std::optional<std::string> failureOf(FileDownloader& downloader, const QUrl& url) {
+    std::optional<std::string> failureOf(FileDownloader& downloader, const QUrl& url,
+                                         FileDownloader::Progress onProgress = {}) {
         try {
-            syncWait(downloader.download(url, target()), 30s);
+            syncWait(downloader.download(url, target(), std::move(onProgress)), 30s);
         } catch (const DownloadError& error) {
             return error.what();
         }
@@ -66,6 +118,24 @@
     EXPECT_FALSE(request.hasHeader("FirebaseUID"));
 }
 
+TEST_F(FileDownloaderTest, ASlowAnswerOfUnknownSizeIsWrittenWhole) {
+    // The last of the ten pieces leaves after 1.8 s. That is longer than the idle limit, but no
+    // pause between two pieces comes near it.
+    const QByteArray body(10'000, 'z');
+    PiecewiseServer slow(body, std::nullopt, PiecewiseServer::Ending::closed);
+    FileDownloader downloader(1s);
+    QList<qint64> totals;
+    syncWait(downloader.download(slow.url(), target(),
+                                 [&](qint64, qint64 total) { totals.append(total); }),
+             30s);
+
+    QFile written(target());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), body);
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.first(), -1) << "the server did not say how much is coming";
+}
+
 TEST_F(FileDownloaderTest, ASilentServerFailsTheDownloadAfterTheIdleTimeOut) {
     server.respondWith(test::FakeResponse::silent());
     // A 300 ms idle limit against a server that never sends, so the download fails with a Nothing
@@ -74,7 +144,25 @@
     const auto failure = failureOf(downloader, server.url(u"/downloads/installer.exe"_s));
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("Nothing was received"), std::string::npos) << *failure;
-    EXPECT_FALSE(QFile::exists(target())) << "the part written is removed";
+    EXPECT_FALSE(QFile::exists(target())) << "nothing arrived, so no file may stay";
+}
+
+TEST_F(FileDownloaderTest, AnAnswerThatStopsMidwayLeavesNoFile) {
+    using Ending = PiecewiseServer::Ending;
+    // 2000 of the 10000 bytes announced arrive. Then the connection closes, or it stays open
+    // without another byte until the idle limit passes.
+    for (const Ending ending : {Ending::closed, Ending::silent}) {
+        SCOPED_TRACE(ending == Ending::closed ? "closed" : "silent");
+        PiecewiseServer partial(QByteArray(2000, 'z'), 10'000, ending);
+        FileDownloader downloader(1s);
+        bool arrived = false;
+        const auto failure = failureOf(downloader, partial.url(), [&](qint64 received, qint64) {
+            arrived = arrived || received > 0;
+        });
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_TRUE(arrived) << "the download has to fail after a part of the body";
+        EXPECT_FALSE(QFile::exists(target())) << "the part written is removed";
+    }
 }
 
 TEST_F(FileDownloaderTest, AFailingAnswerLeavesNoFile) {
